The GenerateConfigPaths test runs GenerateConfig against a local service, but checks only how many settings come back, plus two pointers. A configuration with the right number of wrong values would pass, and so would a fallback that gives the wrong reason. Please have these cases check the configuration itself. Also cover an answer split over several parts behind a thought, and an answer with reasoning beside it. GenerateConfig should also be shown to keep a governor the user typed, both in an accepted answer and in the fallback, and to be unaffected by earlier unusable replies on the same client.

GenerateConfigPaths is where the request, the reply and the log lines meet, so it should be the strongest statement about what GenerateConfig returns. When a case expects a configuration, the present lines compare result->Settings.size() with c.settings and check that SystemInfo and Preferences point to the fixture's objects. The setting names and values, the description, the rationale and the warnings are not looked at there.

A concrete input shows how weak that is. For the accepted answer the expected count is 8. If GenerateConfig returned the example with the values of WIFI_PWR_ON_AC and WIFI_PWR_ON_BAT exchanged, the size would still be 8, the log would still say settings_count=8, and the case would pass. With a comparison against exampleSettings, the same result fails and the output names the differing map.

The fallback cases have the same gap in another form. A reply of "Sorry, I cannot help with that." expects 11 settings and a set of log lines. The first warning is what tells the user why the service's answer was not used, and it is not compared in this test. If GenerateConfig lost the reason on the way, the count of 11 would hold all the same. With the stronger check, the reason has to be "it holds no JSON object", and for the undecodable object it has to be the decoder's own error text behind "its JSON object could not be read: ".

The fixture already has expectFallback for rule-based results, so I reuse it rather than repeat its comparisons inside the loop. Its counterpart for an accepted reply does not exist, so I add expectExample beside it. It compares the settings, the description, the rationale, the warnings and both pointers. Its literals must mirror exampleObject, and I say so in its comment, because someone who edits the example will need to know.

The table needs a way to say which of the two checks applies. I could infer it from the count, 8 or 11, but that ties the meaning of a case to a number that changes with the rules. A separate member holding the reason is clearer: empty means the answer was accepted, and any other text is handed to expectFallback. I put it last with a default initializer, so the cases that have no reason to give keep their present form.

I keep the size comparison. The equality checks nearly imply it, but the number in the table also matches settings_count in the expected log line, and keeping it means that no existing check is lost. The two pointer comparisons move into the helpers, which make them for both kinds of result, so they still run for every case that returns a configuration.

Next come the shapes in which a good answer can arrive. The generateContent dialect may split the text over several parts and put a thought summary in front. ModelReply's description says that the text parts which are not thoughts are joined in order. So I cut exampleObject at half its length and send the two pieces as separate parts. Neither piece is a whole object, so reading only one of them cannot give the example. The expected result is the same configuration with the same two log lines.

In the chat-completions dialect a thinking model may send a "reasoning" member beside its content. I give that member an object of its own with TLP_ENABLE set to "0". If the reasoning were taken for the reply, the configuration would hold that one setting. If it were joined to the content, the text from the first brace to the last would not decode. With only the content read, all eight example settings come back and TLP_ENABLE is "1". The distracting object is what gives this case its value, since harmless prose there would prove much less.

I leave out replies cut at the token limit after some text, and replies that the service refuses as JSON. ModelReply carries a flag for each, and GenerateConfig may well log an extra line for them. The table compares the whole log, so I would be guessing at wording that still has to be checked. The two shapes I add are ordinary successful answers, and they should log exactly what an accepted answer logs now.

The table always passes prefs_, which carries no custom settings, so it says nothing about a value the user typed. I add a separate test instead of a preferences column, because the expectations differ in kind. It uses the custom profile and answers cpu_governor_ac with "schedutil". The service first sends the example, whose governor on AC is "performance". The expected settings are the example with that one value replaced, and the rationale for it becomes "your own value".

The second reply in that test is prose, so the rules make the configuration. I compare its settings with config::GetRecommendedSettings for the same preferences, and I pin the governor to "schedutil" and its rationale to "your own value". I do not compare the whole rationale map there, because which other entries the rules explain under the custom profile is not what this test is about. Both recorded prompts are compared with buildPrompt for these preferences, so the request is tied to the answers as well.

The last gap comes from the way the program uses Client. One Client serves the whole run, yet each case in the table builds a fresh one and makes a single call, so nothing carried over between calls could show up. I add a test that sends three replies through one client: prose, an empty object, and then the example. They should give the fallback, the error "failed to parse AI response: AI response contains no settings", and the plain example configuration, in that order.

That test looks at the first result once more at the end. A TLPConfiguration owns its maps and texts and only points to the system information and the preferences, so later calls have no business changing it. Repeating expectFallback on it costs one line and pins that down. The count of three requests also shows that neither the prose nor the empty object made the client ask again on its own.

A few strings in the table would otherwise be repeated. The opening line for the generateContent dialect and the success line with settings_count=8 are now needed by several cases, so I give each a name next to fallbackLine. The decoding error is needed twice, quoted in the log line and bare in the fallback's reason, so it gets a name too. Sharing that constant also states something useful: the log and the user's warning carry the same error text.

@@ -103,6 +103,18 @@
     // Addresses are compared, not contents: the configuration refers to the caller's objects. This
     // helper therefore fits only calls that were given sysInfo_ and prefs_ themselves, not a copy
     // of either.
+    EXPECT_EQ(c.SystemInfo, &sysInfo_);
+    EXPECT_EQ(c.Preferences, &prefs_);
+  }
+
+  // Checks that `c` is the configuration exampleObject describes, as the service sent it. The
+  // texts here must mirror exampleObject. Like expectFallback, this helper fits only calls that
+  // were given sysInfo_ and prefs_ themselves.
+  void expectExample(const types::TLPConfiguration& c) {
+    EXPECT_EQ(c.Settings, exampleSettings);
+    EXPECT_EQ(c.Description, "Config description");
+    EXPECT_EQ(c.Rationale, (StringMap{{"CPU_SCALING_GOVERNOR_ON_AC", "Max performance on AC"}}));
+    EXPECT_EQ(c.Warnings, std::vector<std::string>{"Monitor temperatures"});
     EXPECT_EQ(c.SystemInfo, &sysInfo_);
     EXPECT_EQ(c.Preferences, &prefs_);
   }
@@ -496,6 +508,9 @@
     // Read only when a configuration is expected; the error cases leave it at 0.
     std::size_t settings;
     std::vector<std::string> lines;
+    // Why the reply could not be used, when the configuration is the fallback. Empty for an
+    // accepted answer; the error cases do not read it.
+    std::string unused = {};
   };
   const std::string groqLine =
       "level=INFO msg=\"Generating TLP configuration using AI\" component=ai provider=groq model=openai/gpt-oss-20b";
@@ -503,30 +518,48 @@
       "level=INFO msg=\"Generating fallback configuration based on user preferences\" component=ai";
   const std::string noJSON = "Sorry, I cannot help with that.";
   const std::string badJSON = "{\"settings\": {\"TLP_ENABLE\": {\"on\": true}}}";
+  // Stands quoted in the log line and bare in the fallback's warning.
+  const std::string badJSONError =
+      "cannot decode object into \"settings.TLP_ENABLE\": a string, a number or a boolean is expected";
+  const std::string geminiLine =
+      "level=INFO msg=\"Generating TLP configuration using AI\" component=ai provider=gemini "
+      "model=gemini-flash-latest";
+  const std::string acceptedLine =
+      "level=INFO msg=\"TLP configuration generated successfully\" component=ai settings_count=8";
+  // Where the answer in several parts is split; neither piece is a whole object.
+  const std::size_t half = exampleObject.size() / 2;
   // The two error prefixes tell the stages apart: "AI request failed" for the exchange, "failed to
   // parse AI response" for a reply without settings. Both log only the opening line, while a
   // fallback also ends with the success line.
   const Case cases[] = {
       {"answer accepted", "groq", "/openai/v1/chat/completions", testing::ChatReply(exampleObject), "", 8,
-       {groqLine, "level=INFO msg=\"TLP configuration generated successfully\" component=ai settings_count=8"}},
+       {groqLine, acceptedLine}},
       {"answer accepted in the generateContent dialect", "gemini",
        "/v1beta/models/gemini-flash-latest:generateContent", testing::GenerateContentReply(exampleObject), "", 8,
-       {"level=INFO msg=\"Generating TLP configuration using AI\" component=ai provider=gemini "
-        "model=gemini-flash-latest",
-        "level=INFO msg=\"TLP configuration generated successfully\" component=ai settings_count=8"}},
+       {geminiLine, acceptedLine}},
+      // The thought in front is left out and the two pieces are joined before the text is parsed.
+      {"answer in several parts behind a thought", "gemini", "/v1beta/models/gemini-flash-latest:generateContent",
+       testing::GeminiSplitReply({exampleObject.substr(0, half), exampleObject.substr(half)}), "", 8,
+       {geminiLine, acceptedLine}},
+      // The reasoning holds an object of its own, which must be neither taken for the reply nor
+      // joined to it.
+      {"reasoning beside the answer", "groq", "/openai/v1/chat/completions",
+       testing::ReasoningChatReply(exampleObject, "Perhaps {\"settings\": {\"TLP_ENABLE\": \"0\"}} would do?"), "", 8,
+       {groqLine, acceptedLine}},
       {"no JSON in the reply", "groq", "/openai/v1/chat/completions", testing::ChatReply(noJSON), "", 11,
        {groqLine,
         "level=ERROR msg=\"No JSON found in AI response\" component=ai response_length=31 response_preview=" +
             q(noJSON),
         "level=INFO msg=\"Generating fallback TLP configuration\" component=ai", fallbackLine,
-        "level=INFO msg=\"TLP configuration generated successfully\" component=ai settings_count=11"}},
+        "level=INFO msg=\"TLP configuration generated successfully\" component=ai settings_count=11"},
+       "it holds no JSON object"},
       {"JSON not decodable", "groq", "/openai/v1/chat/completions", testing::ChatReply(badJSON), "", 11,
        {groqLine,
-        "level=ERROR msg=\"Failed to parse AI JSON response\" component=ai error=" +
-            q("cannot decode object into \"settings.TLP_ENABLE\": a string, a number or a boolean is expected") +
+        "level=ERROR msg=\"Failed to parse AI JSON response\" component=ai error=" + q(badJSONError) +
             " json_str=" + q(badJSON),
         "level=INFO msg=\"Generating fallback TLP configuration due to JSON parse error\" component=ai", fallbackLine,
-        "level=INFO msg=\"TLP configuration generated successfully\" component=ai settings_count=11"}},
+        "level=INFO msg=\"TLP configuration generated successfully\" component=ai settings_count=11"},
+       "its JSON object could not be read: " + badJSONError},
       {"exchange failed", "groq", "/openai/v1/chat/completions", testing::StatusReply(400, "boom", "text/plain"),
        "AI request failed: API request failed with status 400: boom", 0, {groqLine}},
       {"no settings", "groq", "/openai/v1/chat/completions",
@@ -552,8 +585,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().Text();
       EXPECT_EQ(result->Settings.size(), c.settings);
-      EXPECT_EQ(result->SystemInfo, &sysInfo_);
-      EXPECT_EQ(result->Preferences, &prefs_);
+      // Both helpers also check that the result points to sysInfo_ and prefs_.
+      if (c.unused.empty()) {
+        expectExample(*result);
+      } else {
+        expectFallback(*result, c.unused);
+      }
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().Text(), c.error);
@@ -568,6 +605,69 @@
     // for the same system information and preferences.
     EXPECT_EQ(requests[0].Prompt(), client.buildPrompt(sysInfo_, prefs_));
   }
+}
+
+// A governor the user typed reaches the result of GenerateConfig whether the service's answer is
+// accepted or the rules have to make the configuration.
+TEST_F(GeneratorTest, GenerateConfigKeepsTheUsersOwnValue) {
+  types::UserPreferences prefs = prefs_;
+  prefs.PowerProfile = "custom";
+  prefs.CustomSettings = {{"cpu_governor_ac", "schedutil"}};
+  auto service = testing::StandInService::Start(
+      {}, testing::QueueHandler({testing::ChatReply(exampleObject), testing::ChatReply("I cannot help with that.")}));
+  ASSERT_TRUE(service.has_value()) << service.error().Text();
+  types::AIConfig aiConfig = client_.Config();
+  aiConfig.Endpoint = (*service)->URL("/openai/v1/chat/completions");
+  Client client(aiConfig, utils::NewLoggerWithOutput(out_.Fd()));
+  utils::Context run;
+
+  auto accepted = client.GenerateConfig(run, sysInfo_, prefs);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  StringMap settings = exampleSettings;
+  settings["CPU_SCALING_GOVERNOR_ON_AC"] = "schedutil";
+  EXPECT_EQ(accepted->Settings, settings);
+  EXPECT_EQ(accepted->Rationale, (StringMap{{"CPU_SCALING_GOVERNOR_ON_AC", "your own value"}}));
+  EXPECT_EQ(accepted->Preferences, &prefs);
+
+  auto fallback = client.GenerateConfig(run, sysInfo_, prefs);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().Text();
+  EXPECT_EQ(fallback->Settings, config::GetRecommendedSettings(prefs));
+  EXPECT_EQ(fallback->Settings.at("CPU_SCALING_GOVERNOR_ON_AC"), "schedutil");
+  EXPECT_EQ(fallback->Rationale.at("CPU_SCALING_GOVERNOR_ON_AC"), "your own value");
+  ASSERT_FALSE(fallback->Warnings.empty());
+  EXPECT_EQ(fallback->Warnings[0], std::string(UnusedReplyWarning) + "it holds no JSON object");
+  EXPECT_EQ(fallback->Preferences, &prefs);
+
+  // Both requests asked with the user's answers, not with the fixture's.
+  auto requests = (*service)->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.Prompt(), client.buildPrompt(sysInfo_, prefs));
+}
+
+// One Client serves the whole run, so a reply it could not use must leave no trace in what it makes
+// of the next one.
+TEST_F(GeneratorTest, UnusableRepliesDoNotAffectLaterOnes) {
+  auto service = testing::StandInService::Start(
+      {}, testing::QueueHandler({testing::ChatReply("I cannot help with that."), testing::ChatReply("{}"),
+                                 testing::ChatReply(exampleObject)}));
+  ASSERT_TRUE(service.has_value()) << service.error().Text();
+  types::AIConfig aiConfig = client_.Config();
+  aiConfig.Endpoint = (*service)->URL("/openai/v1/chat/completions");
+  Client client(aiConfig, utils::NewLoggerWithOutput(out_.Fd()));
+  utils::Context run;
+
+  auto first = client.GenerateConfig(run, sysInfo_, prefs_);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  expectFallback(*first, "it holds no JSON object");
+  auto second = client.GenerateConfig(run, sysInfo_, prefs_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Text(), "failed to parse AI response: AI response contains no settings");
+  auto third = client.GenerateConfig(run, sysInfo_, prefs_);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  expectExample(*third);
+  // The configuration handed out first is still what it was.
+  expectFallback(*first, "it holds no JSON object");
+  EXPECT_EQ((*service)->Requests().size(), 3u);
 }
 
 // A model that spent its token budget thinking sent no reply: the rules make
